The time line has two event lanes, but its tests mostly look at one. The nearest event and the selected frame are checked only on the upper bar, and the stored record only with a context in the lower bar. Events shown in both lanes at once are not searched at all, and passing over the bars' record is unchecked. Please cover both lanes: each lane searched, stored and framed, the nearest event taken across the two, and the record ending at the right byte whether it is read or skipped. Otherwise a fault in one lane could go unnoticed.

The time line has an upper and a lower event bar, and a person can show a different event context in each. The tests here treat the two bars as if checking one were enough. The nearest-event test calls `SetEventContext` on `GetUpperBar()` and leaves the lower bar empty. The record test does the reverse: it binds the lower bar and expects the upper one to come back without a context. The frame test selects only the upper bar.

This leaves a definite hole. If `GetNextEventTime` asked only the upper bar, the nearest-event test as it stands would still pass. If the upper bar's context were lost on loading, the record test would also pass, because it expects `nullptr` there anyway. The two halves of the suite therefore never check the same lane for the same behaviour.

The more important gap is the case where both lanes hold events. `GetNextEventTime` belongs to the view and not to a bar, and it promises the nearest event time after or before the given one. That promise only becomes interesting when the nearest event in one lane lies closer than the nearest event in the other. With a single context in a single lane there is nothing to compare.

I therefore need a second context in the fixture. `SetUp` builds the left one inline with foot contacts at 1, 2 and 3 s. I move that loop into `MakeContext`, which takes the name and the times, and make a "Right" context with foot contacts at 0.5, 2 and 2.5 s. These times interleave with the left ones on purpose, and 2 s occurs in both contexts, so that the strict comparison is tried with a shared time as well.

A worked example shows the difference. From 2.0 s forward with only the left context, the answer is 3.0, and this is what the present table expects. With the right context in the other lane, the answer has to be 2.5, because the right side has an event there. A search that stopped at the first lane holding a later event would still say 3.0 when the left context is in that lane. From 2.0 s backward the answer is 1.0: the event at 2 s is excluded in both lanes, and the right side's 0.5 is further away.

The order of the lanes should not matter, so I run the two-lane table twice, once with the left context above and once with it below. A search that prefers one bar would fail in at least one arrangement. At the ends, 0.5 s backward and 3.0 s forward have no answer, because these are the earliest and the latest of all the times in the two contexts.

I also empty the right context's lane again in the same view. `SetEventContext` takes null for no context, so the context's shown flag should return to 0 and the search should fall back to the remaining lane. From 2.0 s forward the answer is then 3.0 again, and from 1.0 s backward there is none. This pins down that the search follows what the lanes show now, not what they showed earlier.

For the single-lane behaviour I keep the existing table and all of its eight rows, and run it once for each lane on a fresh view. The checks that an empty view has no answer in either direction stay in front of the binding, so they also run for each pass. The comparison loop moves into `ExpectNext`, because the two-lane test needs exactly the same loop and a copy of it would only invite drift.

The record test gets the same treatment. `LaneRecord` writes the record of a view whose context sits in the chosen lane, and the test reads it back and expects the context there and `nullptr` in the other lane. For the upper lane this is a new expectation, and it would expose two bars stored in one order and read in the other. The lower bar's thickness, the three markers, the shown flag and the text for version 2 are still checked.

Storing two different contexts at the same time would be another option, but I leave it out. The stand-in lookup resolves a single context by its key path, and two contexts without a folder above them probably have no distinct keys. A test built on that would say more about the fixture than about the time line. One lane at a time already tells the two positions in the record apart.

The record is followed by other data in a real file, so where reading stops matters as much as what is read. I let `LaneRecord` put one byte, `kAfterBars` with the value 0x5A, behind the bars. After `LoadEventBars` the next byte must be that one. The version check is unaffected, because it changes the byte directly after the stream's head, which is where the record begins.

The same byte makes `SkipEventBars` testable. That function passes over the record where no time bar shows the bars, and it is meant to read the record as `LoadEventBars` does. If it consumed one byte too few or too many, everything stored after the bars would be misread. The test skips the record for each lane and expects 0x5A next. I do not assert anything about the context during the skip, as how the bars are passed over is the function's own affair.

For the selected frame I extend the case table with the lane instead of adding another loop. Colour 0xC8A078 must still give the frame 0x3C0000, and 256 must still give 0x008000, now for the lower bar as well as the upper one. The rule depends on the bar's own colour and not on its place, so the expected values are the same. The trace names the lane, because the colour alone would no longer identify the failing case.

Selecting the lane through the small helper `Lane(view, upper)` keeps all of these tests in one form. I considered a parameterised fixture, but two tests of this fixture do not depend on a lane, and splitting it would separate tests that share the same contexts. A plain loop with `SCOPED_TRACE` gives the same information on failure. Each pass creates its own view, so the context is released before the next lane takes it.

@@ -1,14 +1,17 @@
-// The time line of the playback bar on its own: the nearest event either way, the event bars'
-// record, the menu without a clock and the event bar's picture; and the replay loop's markers on
+// The time line of the playback bar on its own: the nearest event either way in one lane and over
+// both, the event bars' record read and passed over, the menu without a clock and the event bars'
+// picture; and the replay loop's markers on
 // the time bar of the running program, double-clicked by a person.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "databar/VTreeDialogbar.h"
 #include "datamodel/VDataEventInstant.h"
@@ -63,15 +66,12 @@
  protected:
   void SetUp() override {
     DrawingTest::SetUp();
-    context_ = MakeRef<VEventContext>("Left");
-    for (double time : {1.0, 2.0, 3.0}) {
-      VRef<VDataEventInstant> event =
-          MakeRef<VDataEventInstant>("Foot Contact", VDataEventInstant::kFootContact, time);
-      context_->AddElement(event.get());
-    }
+    context_ = MakeContext("Left", {1.0, 2.0, 3.0});
+    right_ = MakeContext("Right", {0.5, 2.0, 2.5});
     services_.context = context_.get();
   }
   void TearDown() override {
+    right_ = nullptr;
     context_ = nullptr;
     DrawingTest::TearDown();
   }
@@ -82,62 +82,135 @@
     return time;
   }
 
-  TimebarServices services_;
-  ScopedDataModelServices scope_{services_};
-  VRef<VEventContext> context_;
-};
-
-TEST_F(TimebarViewTest, NextEventIsTheNearestStrictlyAfterOrBefore) {
-  VViewTimebar view;
-  // Without events neither direction has an answer.
-  EXPECT_FALSE(Next(view, 1.5, true).IsSet());
-  EXPECT_FALSE(Next(view, 1.5, false).IsSet());
-
-  view.GetUpperBar()->SetEventContext(context_.get());
-  ASSERT_EQ(view.GetUpperBar()->GetChildCount(), 3);
-  struct Case {
+  // A context of the name with a foot contact at each of the times.
+  static VRef<VEventContext> MakeContext(const char* name, const std::vector<double>& times) {
+    VRef<VEventContext> context = MakeRef<VEventContext>(name);
+    for (double time : times) {
+      VRef<VDataEventInstant> event =
+          MakeRef<VDataEventInstant>("Foot Contact", VDataEventInstant::kFootContact, time);
+      context->AddElement(event.get());
+    }
+    return context;
+  }
+
+  static VVisualBar* Lane(const VViewTimebar& view, bool upper) {
+    return upper ? view.GetUpperBar() : view.GetLowerBar();
+  }
+
+  struct NextCase {
     double from;
     bool forward;
     bool found;
     double expected;
   };
-  const Case cases[] = {
+  static void ExpectNext(VViewTimebar& view, const std::vector<NextCase>& cases) {
+    for (const NextCase& c : cases) {
+      const VDouble next = Next(view, c.from, c.forward);
+      EXPECT_EQ(next.IsSet(), c.found) << c.from << (c.forward ? " forward" : " backward");
+      if (c.found) {
+        EXPECT_DOUBLE_EQ(next.AsDouble(), c.expected) << c.from;
+      }
+    }
+  }
+
+  // The byte that follows the event bars' record in the files of LaneRecord.
+  static constexpr uint8_t kAfterBars = 0x5A;
+  // A file with the record of a time line that shows the left context in the one lane.
+  std::string LaneRecord(bool upper) {
+    VViewTimebar view;
+    Lane(view, upper)->SetEventContext(context_.get());
+    EXPECT_EQ(context_->GetShownFlag(), 1);
+    return WriteFile([&](VObjectStreamer& stream) {
+      view.SaveEventBars(stream);
+      stream.WriteByte(kAfterBars);
+    });
+  }
+  static void ExpectAfterBars(VObjectStreamer& stream) {
+    uint8_t after = 0;
+    stream.ReadByte(after);
+    EXPECT_EQ(after, kAfterBars);
+  }
+
+  TimebarServices services_;
+  ScopedDataModelServices scope_{services_};
+  VRef<VEventContext> context_;
+  VRef<VEventContext> right_;
+};
+
+TEST_F(TimebarViewTest, NextEventIsTheNearestStrictlyAfterOrBefore) {
+  const std::vector<NextCase> cases = {
       {1.5, true, true, 2.0},  {1.5, false, true, 1.0}, {2.0, true, true, 3.0},
       {2.0, false, true, 1.0}, {3.0, true, false, 0.0}, {1.0, false, false, 0.0},
       {-4.0, true, true, 1.0}, {9.0, false, true, 3.0},
   };
-  for (const Case& c : cases) {
-    const VDouble next = Next(view, c.from, c.forward);
-    EXPECT_EQ(next.IsSet(), c.found) << c.from << (c.forward ? " forward" : " backward");
-    if (c.found) {
-      EXPECT_DOUBLE_EQ(next.AsDouble(), c.expected) << c.from;
-    }
+  for (bool upper : {true, false}) {
+    SCOPED_TRACE(upper ? "upper lane" : "lower lane");
+    VViewTimebar view;
+    // Without events neither direction has an answer.
+    EXPECT_FALSE(Next(view, 1.5, true).IsSet());
+    EXPECT_FALSE(Next(view, 1.5, false).IsSet());
+
+    Lane(view, upper)->SetEventContext(context_.get());
+    ASSERT_EQ(Lane(view, upper)->GetChildCount(), 3);
+    ExpectNext(view, cases);
+  }
+}
+
+TEST_F(TimebarViewTest, TheNextEventIsTheNearestOfBothLanes) {
+  // The left side's events at 1, 2 and 3 s, the right side's at 0.5, 2 and 2.5 s.
+  const std::vector<NextCase> both = {
+      {0.7, true, true, 1.0},   {0.7, false, true, 0.5}, {2.0, true, true, 2.5},
+      {2.0, false, true, 1.0},  {2.5, true, true, 3.0},  {3.0, false, true, 2.5},
+      {0.5, false, false, 0.0}, {3.0, true, false, 0.0},
+  };
+  for (bool left_above : {true, false}) {
+    SCOPED_TRACE(left_above ? "left side above" : "left side below");
+    VViewTimebar view;
+    Lane(view, left_above)->SetEventContext(context_.get());
+    Lane(view, !left_above)->SetEventContext(right_.get());
+    ASSERT_EQ(Lane(view, !left_above)->GetChildCount(), 3);
+    ExpectNext(view, both);
+
+    // A lane emptied again has no part in the answer.
+    Lane(view, !left_above)->SetEventContext(nullptr);
+    EXPECT_EQ(right_->GetShownFlag(), 0);
+    ExpectNext(view, {{2.0, true, true, 3.0}, {1.0, false, false, 0.0}});
   }
 }
 
 TEST_F(TimebarViewTest, TheEventBarsRecordKeepsTheirContexts) {
-  std::string bytes;
-  {
-    VViewTimebar view;
-    view.GetLowerBar()->SetEventContext(context_.get());
-    EXPECT_EQ(context_->GetShownFlag(), 1);
-    bytes = WriteFile([&](VObjectStreamer& stream) { view.SaveEventBars(stream); });
-  }
-  EXPECT_EQ(context_->GetShownFlag(), 0);
-
-  VViewTimebar read;
-  ReadFile(bytes, [&](VObjectStreamer& stream) { read.LoadEventBars(stream); });
-  EXPECT_EQ(read.GetUpperBar()->GetEventContext(), nullptr);
-  EXPECT_EQ(read.GetLowerBar()->GetEventContext(), context_.get());
-  EXPECT_EQ(read.GetLowerBar()->GetChildCount(), 3);
-  EXPECT_EQ(read.GetLowerBar()->GetThickness(), VViewTimebar::kBarThickness);
-
-  // Another version is refused with the system's text.
-  std::string other = bytes;
-  const std::string head = WriteFile([](VObjectStreamer&) {});
-  other[head.size()] = 2;
-  EXPECT_EQ(ReadError(other, [&](VObjectStreamer& stream) { read.LoadEventBars(stream); }),
-            "Unknown version number 2 found!");
+  for (bool upper : {true, false}) {
+    SCOPED_TRACE(upper ? "upper lane" : "lower lane");
+    const std::string bytes = LaneRecord(upper);
+    EXPECT_EQ(context_->GetShownFlag(), 0);
+
+    VViewTimebar read;
+    ReadFile(bytes, [&](VObjectStreamer& stream) {
+      read.LoadEventBars(stream);
+      ExpectAfterBars(stream);
+    });
+    EXPECT_EQ(Lane(read, !upper)->GetEventContext(), nullptr);
+    EXPECT_EQ(Lane(read, upper)->GetEventContext(), context_.get());
+    EXPECT_EQ(Lane(read, upper)->GetChildCount(), 3);
+    EXPECT_EQ(read.GetLowerBar()->GetThickness(), VViewTimebar::kBarThickness);
+
+    // Another version is refused with the system's text.
+    std::string other = bytes;
+    const std::string head = WriteFile([](VObjectStreamer&) {});
+    other[head.size()] = 2;
+    EXPECT_EQ(ReadError(other, [&](VObjectStreamer& stream) { read.LoadEventBars(stream); }),
+              "Unknown version number 2 found!");
+  }
+}
+
+TEST_F(TimebarViewTest, ASkippedEventBarsRecordIsPassedOverWhole) {
+  for (bool upper : {true, false}) {
+    SCOPED_TRACE(upper ? "upper lane" : "lower lane");
+    ReadFile(LaneRecord(upper), [](VObjectStreamer& stream) {
+      VViewTimebar::SkipEventBars(stream);
+      ExpectAfterBars(stream);
+    });
+  }
 }
 
 TEST_F(TimebarViewTest, ADamagedLayoutsSizesAreKeptToWhatAPaneCanShow) {
@@ -190,12 +263,17 @@
   struct Case {
     uint32_t colour;
     uint32_t frame;
+    bool upper;
   };
   // Blue from the low seven bits and green from the top bit of the halved colour's low byte.
-  const Case cases[] = {{0xC8A078, 0x3C0000}, {256, 0x008000}};
+  const Case cases[] = {{0xC8A078, 0x3C0000, true},
+                        {256, 0x008000, true},
+                        {0xC8A078, 0x3C0000, false},
+                        {256, 0x008000, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.upper ? "upper lane" : "lower lane");
     VViewTimebar view;
-    VVisualBar* bar = view.GetUpperBar();
+    VVisualBar* bar = Lane(view, c.upper);
     bar->SetColour(c.colour);
     bar->SetSelected(1);
     auto picture = plat::gfx::Bitmap::create({400, 80});
